The light tests cannot tell the fields of a light row apart. The row builder writes one value into every word of a row, so a decoder that swapped red with intensity would still pass. The long-file test checks only how many rows were read, and the object-light test looks only at the red and the x direction of the lamp it adds. I want these tests to pin down which field each word of a base light row reaches, up to the last row of the table, and to check the lamp's whole colour and direction.

LightRows builds the bytes that the light file tests decode. It computes `first + static_cast<float>(n)` once per word, and the word index w plays no part in the result. A row built this way is therefore uniform: with `first` at 1.0f, row 0 is eight times 1 and row 1 is eight times 2. That is enough to show which row a table entry came from, which is all the comment there promises, but it says nothing about which word of the row reached which field.

This matters because the decoder's job includes the order of the fields as well as the count of the rows. Take row 1 of a uniform base. The existing check that `LightTableEx[1].colour.x` equals `2.0f * 2.0f` passes if the decoder multiplies red by intensity, but it also passes if it multiplies green by ambient, because both products are 4. The test with the long file has a similar gap: after the decode it checks that `rows` and `exRows` are 12, and it never looks at what the twelfth row of LightTable holds.

The smallest way to fix this is to let LightRows spread its values across the words. A fourth parameter, `wordStep`, defaults to 0.0f, and word w of row n holds `first + n + w * wordStep`. With the default, the added term is zero, so calls with three arguments build the same bytes as before and the checks that rely on uniform rows keep their meaning. I considered writing a second builder, or filling a LightEntry by hand and swapping its bytes, but either would repeat the big-endian loop that LightRows already has.

The size of the step matters. With a step of 10 and twenty rows, word 1 of row 0 would be 11, and so would word 0 of row 10, so a wrong row and a wrong field could hide each other. A step of 100 is larger than the number of rows in any file these tests build, so each value belongs to exactly one row and one word. Every value is also a small whole number that a float holds exactly, and so are the products used for the override colours, which lets me compare with EXPECT_EQ.

With a first value of 1 and a step of 100, row 0 becomes 1, 101, 201, 301, 401, 501, 601, 701, and row 1 becomes 2, 102, 202 and so on up to 702. In LightEntry order, row 0 must then give direction (1, 101, 201), intensity 301, ambient 401, red 501, green 601 and blue 701. A decoder that swapped red and green would give red 601 and fail, whereas uniform rows give 1 for both. I am relying on the file keeping the order of LightEntry, which is very probably so: the header gives a row 32 bytes and asserts the same size for the struct.

The same test can check the derived override rows, because passing no companion makes the decoder fill LightTableEx from the base rows. For row 0 the colour has to be 501 x 301, 601 x 301 and 701 x 301, so all three components are tied to their own source words. I leave the derived direction and ambient alone, since nothing I have to hand states exactly how they are formed. I also leave the companion file's own word order out: its rows are 48 bytes, LightEntryEx is larger than that, and the mapping between them would have to be confirmed first.

For the file longer than the table, building it with the step means the last row can be checked by value. Row 11 starts at 12, so its intensity is 312 and its blue is 712. That shows the twelfth row of the file lands in the last entry, which the two counts alone do not.

The object-light test has the same blind spot on a smaller scale. Its lamp has three different colour components, yet only red is compared after the scaling. At half weight, red goes from 1.0 to 0.5, green from 0.8 to 0.4 and blue from 0.6 to 0.3, following the documented rule that the whole colour is scaled by (range - d) / range. The player stands straight along x from the lamp, so the y and z components of the direction have to be 0. These comparisons use EXPECT_FLOAT_EQ, as the neighbouring ones do.

@@ -142,13 +142,14 @@
 
 // ---- Lights ---------------------------------------------------------------------------
 
-std::string LightRows(int rows, std::size_t rowBytes, float first) {
+std::string LightRows(int rows, std::size_t rowBytes, float first, float wordStep = 0.0f) {
     std::string out;
     for (int n = 0; n < rows; ++n)
         for (std::size_t w = 0; w < rowBytes / 4; ++w) {
-            // Every word of row n holds first + n, so a value found in the table tells which row
-            // it came from.
-            float f = first + static_cast<float>(n);
+            // Word w of row n holds first + n + w * wordStep. Without a step a value found in the
+            // table tells which row it came from; a step larger than the number of rows makes it
+            // tell the word as well.
+            float f = first + static_cast<float>(n) + wordStep * static_cast<float>(w);
             std::uint32_t v;
             std::memcpy(&v, &f, 4);
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (24 - 8 * i)));
@@ -169,14 +170,44 @@
     EXPECT_EQ(LightTable[2].intensity, 9.0f) << "the cut row is left as it was";
     EXPECT_EQ(LightTableEx[1].colour.x, 2.0f * 2.0f) << "override rows derived: colour x intensity";
     EXPECT_EQ(LightTableEx[0].flags, 0u);
-    const std::string longFile = LightRows(20, 32, 1.0f), ex = LightRows(13, 48, 0.0f);
+    const std::string longFile = LightRows(20, 32, 1.0f, 100.0f), ex = LightRows(13, 48, 0.0f);
     LightFileDecode(reinterpret_cast<const std::uint8_t*>(longFile.data()), longFile.size(),
                     reinterpret_cast<const std::uint8_t*>(ex.data()), ex.size(), &rows, &exRows);
     EXPECT_EQ(rows, 12);
     EXPECT_EQ(exRows, 12);
+    // Row 11 starts at 12; intensity is its word 3 and blue its word 7.
+    EXPECT_EQ(LightTable[LightEntryCount - 1].intensity, 312.0f) << "the last row of the table";
+    EXPECT_EQ(LightTable[LightEntryCount - 1].blue, 712.0f);
     char name[64];
     LightCompanionName("stg30_light.bin", name, sizeof name);
     EXPECT_STREQ(name, "stg30_light_gc.bin");
+}
+
+TEST(LightFile, EachWordOfARowGoesToItsOwnField) {
+    for (LightEntry& e : LightTable) e = {{0, 0, 0}, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    // Row 0 is 1, 101, 201 up to 701 and row 1 is 2, 102, 202 up to 702, so no field can pass for
+    // another one.
+    const std::string base = LightRows(2, 32, 1.0f, 100.0f);
+    int rows = 0, exRows = 0;
+    LightFileDecode(reinterpret_cast<const std::uint8_t*>(base.data()), base.size(), nullptr, 0, &rows, &exRows);
+    ASSERT_EQ(rows, 2);
+    for (int n = 0; n < rows; ++n) {
+        const LightEntry& e = LightTable[n];
+        const float row = 1.0f + static_cast<float>(n);
+        EXPECT_EQ(e.direction.x, row) << n;
+        EXPECT_EQ(e.direction.y, row + 100.0f) << n;
+        EXPECT_EQ(e.direction.z, row + 200.0f) << n;
+        EXPECT_EQ(e.intensity, row + 300.0f) << n;
+        EXPECT_EQ(e.ambient, row + 400.0f) << n;
+        EXPECT_EQ(e.red, row + 500.0f) << n;
+        EXPECT_EQ(e.green, row + 600.0f) << n;
+        EXPECT_EQ(e.blue, row + 700.0f) << n;
+        // The override row is derived here: each colour component times the intensity.
+        const KwVector& colour = LightTableEx[n].colour;
+        EXPECT_EQ(colour.x, (row + 500.0f) * (row + 300.0f)) << n;
+        EXPECT_EQ(colour.y, (row + 600.0f) * (row + 300.0f)) << n;
+        EXPECT_EQ(colour.z, (row + 700.0f) * (row + 300.0f)) << n;
+    }
 }
 
 TEST(LightFile, AMissingFileKeepsTheStageStartLights) {
@@ -208,7 +239,12 @@
     LightEntry* added = EfObjLightAdd(0, &at, &lamp, 20.0f);
     ASSERT_NE(added, nullptr);
     EXPECT_FLOAT_EQ(added->red, 0.5f) << "half the range: half the colour";
+    // The lamp's green is 0.8 and its blue 0.6; both are halved like the red.
+    EXPECT_FLOAT_EQ(added->green, 0.4f);
+    EXPECT_FLOAT_EQ(added->blue, 0.3f);
     EXPECT_FLOAT_EQ(added->direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(added->direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(added->direction.z, 0.0f);
     // One lamp is in already, so starting at 1 fills the list to ObjLightMax and the next add
     // finds no room.
     for (int i = 1; i < ObjLightMax; ++i) EfObjLightAdd(0, &at, &lamp, 20.0f);
